On Linux, the helper thread that readies a fresh block only has its pages by touching them one at a time. Unless the system hands out large pages, that costs the helper a page fault per page, while Windows already gets a whole slice readied in one call. Please give the Linux helper the same advantage where the kernel supports it, including on machines whose pages are larger than 4 KB. Older kernels must keep working as they do now, the memory's contents must stay safe, and the helper must still keep a bounded lead over the owner.

BringIn is where the helper spends its time. On Windows it first calls PrepareFreshMemory for the slice, and then it writes one byte into each page. On Linux the first step is compiled out, so only the loop of writes is left. If the kernel has not backed the range with large pages, each of those writes is the first touch of a page and takes its own fault.

Start does ask for large pages on Linux, because it calls PrepareFreshMemory for the whole block before the thread exists. However, MADV_HUGEPAGE is only advice: it changes how later faults are served and brings nothing in by itself. Where transparent large pages are switched off, or where no large page is free, the helper is back to small faults. That matters because the reader starts this helper on arrays sized by their capacity, which can be big.

Linux has a direct counterpart to the Windows trick. Since kernel 5.14, madvise accepts MADV_POPULATE_WRITE, which faults in a range as if it had been written to, but leaves the contents alone. One call per slice then replaces a series of faults. It also cooperates with the earlier large-page advice, because the populated range goes through the same fault path and can still receive large pages.

I could put this call into PrepareFreshMemory, but that would be wrong for its callers. Start passes it the whole block, so a populating version would bring in all of the room at once, including room that the array never fills. That would defeat the bounded lead. The end point grid also calls the function directly and expects nothing more than advice. So the new call belongs in BringIn, which only receives one slice, and I extend the comment in Start to say why the block is not brought in there.

I keep the loop of writes after the new call instead of skipping it on success. Once the pages are present, a write to each is cheap, and the Windows path already works in this order. The loop also covers whatever the call leaves out: a last page that lies only partly inside the slice, a slice that the kernel refuses, and a system that does not know the advice. There is then no separate fallback path to get wrong.

madvise wants an address aligned to the system's page size, and PrepareFreshMemory already computes the whole pages inside a range for that reason. I move that arithmetic into WholePagesIn, which both uses of madvise share. The rounding is the same: the start goes up, the end goes down, and an empty result means no call. For a null pointer with zero bytes both ends are 0, so that case still does nothing.

The page size needs more care, because PageAbove and the loop in BringIn both use the constant kPage, which is 4096. That is safe on a machine with larger pages, but it is clumsy: slices can begin in the middle of a real page, and then a slice may contain no whole page to populate. PageSize therefore asks sysconf on Linux, and PageAbove, the loop and WholePagesIn all use its answer. Elsewhere it returns kPage, so the rounding there is as it is now. If sysconf ever failed, kPage would serve on Linux too, and the worst outcome is that the kernel refuses a misaligned request.

The slice length has a similar problem. Work cuts pieces of kSlice, 65536 bytes, which suits pages of 4, 16 or 64 KB. With 256 KB pages, however, such a slice could never hold a whole page and the new call would never be made. SliceSize rounds kSlice up to whole pages, which leaves it at 65536 for the common sizes and makes it 262144 for 256 KB pages. Both are far below the lead of 8 MB, so the limit on the helper's progress keeps its meaning.

Take 4 KB pages and a slice of 65536 bytes that starts on a page boundary. Today BringIn makes 16 writes, and without large pages each one faults. With the new lines there is one madvise call for 65536 bytes, and the 16 writes then find their pages present. If the final slice is 10000 bytes long, the whole pages inside it cover 8192 bytes, so the call readies two pages. The loop still touches offsets 0, 4096 and 8192, and only the third can fault.

Now take 64 KB pages and an owner that has filled the block up to address 0x10000800. Today PageAbove gives 0x10001000, so a full slice from there ends at 0x10011000. The loop writes 16 times, of which 15 land in the page that the owner is already filling and one lands in the next page. With the real page size, PageAbove gives 0x10010000, and a full slice is exactly one page: one call and one write. A claim is rounded by the same function, so the owner's mark can only move up, never below what it is about to write.

Kernels before 5.14 answer the unknown advice with EINVAL. Asking again for each slice would waste a system call each time, so Populate remembers that answer in a static atomic flag and stops asking. The flag is atomic because several FreshPages objects may have helpers running at once; relaxed ordering is enough, since nothing else depends on it and a late reader merely makes one more refused call. Other errors, such as a shortage of memory, say something about the one slice only, so they do not set the flag. EINVAL can also have other causes, but a wrong conclusion only costs speed.

The contents are no more at risk than before. Populating does not change what a page holds, and it is confined to whole pages inside the slice that Work has marked as busy, where Claim already makes the owner wait. The bytes that the helper does write still go only to pages beginning inside that slice. Headers that lack MADV_POPULATE_WRITE compile the call out, in the same way as the existing check for MADV_HUGEPAGE.

A test should pin down the contents rather than the number of faults, since the latter depends on the kernel and its settings. The useful cases are a block with an unaligned start and end, a part that is already filled, and an owner that claims and writes in uneven steps while the helper runs; afterwards every byte the owner wrote must still be there. Those checks hold whether or not the kernel knows the advice. It would also be worth running them on a machine with 64 KB pages, because that is where the new rounding differs from today's.

@@ -1,6 +1,8 @@
 #include "util/fresh_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -24,17 +26,47 @@
 constexpr std::size_t kSlice = std::size_t{64} << 10;
 constexpr std::size_t kLead = std::size_t{8} << 20;
 
+// The size of the system's pages. Linux has larger ones on some machines and
+// takes advice for whole pages alone; elsewhere the smallest size serves, at
+// worst with a page touched more than once.
+std::uintptr_t PageSize() {
+#ifdef __linux__
+    static const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0) return static_cast<std::uintptr_t>(size);
+#endif
+    return kPage;
+}
+
+// The helper's slice: whole pages, however large they are.
+std::size_t SliceSize() {
+    const std::size_t size = PageSize();
+    return (kSlice + size - 1) / size * size;
+}
+
+#ifdef __linux__
+// The whole pages inside a stretch of memory; no bytes where there are none.
+struct WholePages {
+    void* from = nullptr;
+    std::size_t bytes = 0;
+};
+
+[[maybe_unused]] WholePages WholePagesIn(const void* p, std::size_t bytes) {
+    const std::uintptr_t size = PageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t from = (begin + size - 1) / size * size;
+    const std::uintptr_t to = (begin + bytes) / size * size;
+    if (to <= from) return {};
+    return {reinterpret_cast<void*>(from), to - from};
+}
+#endif
+
 }  // namespace
 
 void PrepareFreshMemory(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // The advice takes whole pages: those that lie wholly inside.
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return;
-    const auto size = static_cast<std::uintptr_t>(page);
-    const auto from = (reinterpret_cast<std::uintptr_t>(p) + size - 1) / size * size;
-    const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) / size * size;
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    const WholePages pages = WholePagesIn(p, bytes);
+    if (pages.bytes > 0) madvise(pages.from, pages.bytes, MADV_HUGEPAGE);
 #elif defined(_WIN32)
     // Small slices stay within what a process may lock without asking for
     // a larger working set; a refused slice is simply left to its faults.
@@ -53,15 +85,37 @@
 
 char* PageAbove(const void* p) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    return reinterpret_cast<char*>((a + kPage - 1) / kPage * kPage);
+    const std::uintptr_t size = PageSize();
+    return reinterpret_cast<char*>((a + size - 1) / size * size);
 }
 
-// Brings in the pages that begin in [from, to).
-void BringIn([[maybe_unused]] char* from, char* to) {
-#ifdef _WIN32
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Has the system bring in the whole pages inside [from, to) in one call, as
+// writing to them would, but leaving what they hold alone. Kernels before
+// 5.14 do not know the advice, and once one has said so it is not asked
+// again; any other refusal concerns this slice only.
+void Populate(char* from, char* to) {
+    static std::atomic<bool> unknown{false};
+    if (unknown.load(std::memory_order_relaxed)) return;
+    const WholePages pages = WholePagesIn(from, static_cast<std::size_t>(to - from));
+    if (pages.bytes == 0) return;
+    if (madvise(pages.from, pages.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        unknown.store(true, std::memory_order_relaxed);
+    }
+}
+#endif
+
+// Brings in the pages that begin in [from, to). Where the system can ready
+// many pages in one call, it is asked to first; the touches that follow
+// bring in whatever it left out.
+void BringIn(char* from, char* to) {
+#if defined(_WIN32)
     PrepareFreshMemory(from, static_cast<std::size_t>(to - from));
+#elif defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    Populate(from, to);
 #endif
-    for (char* page = PageAbove(from); page < to; page += kPage) *static_cast<volatile char*>(page) = 0;
+    const std::uintptr_t size = PageSize();
+    for (char* page = PageAbove(from); page < to; page += size) *static_cast<volatile char*>(page) = 0;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     if (!begin || bytes == 0) return;
 #ifndef _WIN32
     // Large pages, where the system gives them, are asked for once for the
-    // whole block.
+    // whole block. Bringing the memory in is left to the helper, slice by
+    // slice, so that its lead stays bounded.
     PrepareFreshMemory(p, bytes);
 #endif
     m_claim = m_next = std::max(begin, PageAbove(filled));
@@ -119,7 +174,8 @@
             m_idle = false;
             continue;
         }
-        char* const to = static_cast<std::size_t>(m_end - from) > kSlice ? from + kSlice : m_end;
+        const std::size_t slice = SliceSize();
+        char* const to = static_cast<std::size_t>(m_end - from) > slice ? from + slice : m_end;
         m_next = to;
         m_busyFrom = from;
         m_busyTo = to;
